The energy-source tests leave room for a wrong result to pass. The fixture week is a mixture rounded to two decimals, so a small food counted for the wrong source, or for none, can go unnoticed, and the returned shares are not compared by name with the stored ones. I want the tests to show which source and which protein quality each sorted fixture food counts for, and to check the raw sums against figures worked out by hand. A zero divisor should be checked on every share it affects, and a failed store on all three tables.

The fixture-week test compares the rows of foodre, fooddbz and foodyou with figures computed apart from the program. That is a good end-to-end check, but it is one mixture of many foods, and each share is rounded to two decimals. Small errors in sorting the foods can disappear in that rounding.

芥蓝 shows this with numbers. The week holds 1500 g of it with an edible part of 78 per cent and 19 kcal per 100 g, which is 222.3 kcal. The six sources together hold about 61334 kcal, of which the vegetables and the fruit hold 2693.1. If 芥蓝 fell out of the sources altogether, that group would hold 2470.8 of about 61112 kcal. The share would go from 0.0439 to 0.0404, and both round to 0.04.

The other five shares would not move either. The cereals, for example, would go from 0.4559 to 0.4575, which is 0.46 both times. So the row {0.46, 0.04, 0.06, 0.04, 0.27, 0.13} would still match, although a food had been lost. The mixture cannot be sharpened much, because two decimals are what the tables store.

The better check is to analyse one food at a time. A food listed alone must give 1 for its own source and 0 for the other five, whatever its weight and energy are. If 芥蓝 were not sorted into any source, the divisor would be 0 and the shares would have no value, so the expected 1 would fail at once. I take the 15 fixture foods that belong to a source, grouped by source, and trace each by its id so that a failure names the food.

The same loop can settle the protein quality. EnergySourceSums describes the high-quality protein as that of beans and animal foods, so those foods alone must give you = 1 and fei = 0, and the cereals, the potato, the vegetables and the apple must give the reverse. The oil 191001 has no protein, so both shares must be without a value. I keep that as an empty optional in the case table instead of a special branch for the oil.

The food judgement also follows for each source. Cereals alone break both limits, since 1 is above 0.70 and the animal-and-beans share is 0. Beans or animal foods alone are approved. The potato, the vegetables and fruit, and the oil break just the animal line. Adding that text to each case ties the sorting to what the user reads, without a second loop.

There is a second weakness in how the results are read. The fixture-week check looks at the table rows by position and does not compare the members of the returned EnergySourceShares. A value read back into the wrong member could therefore slip past these row comparisons. I want small functions that list the members of each group in column order, so that the returned shares and the rows can be held against the same figures.

The single-food analyses still work with shares, where every weight cancels out. They cannot show that the edible part is applied, or that the factors 4 for protein and 9 for fat are right. For that I call SumEnergySources directly with a hand-made food map and round figures. It needs no database, because the function takes the records and the values as plain arguments.

One record there is 250 g of 045101 with an edible share of 80 per cent and 20 kcal per 100 g. That is 200 g eaten and 40 kcal; without the edible share it would be 50. Flour is listed twice at 100 g with 350 kcal per 100 g, so gu must reach 700, which shows that repeated records add up. Over the whole list the protein is 74.5 g, giving 298 kcal, and the fat is 48.25 g, giving 434.25 kcal.

Two edge cases belong in the same list. The infant food 131001 has energy but no source, so its 100 kcal must appear in totalEnergy, which is 1600, while the six sources sum to 1500. Its 2 g of protein count as other protein. The id 045999 is not in the map, like the deleted food in the fixture week, and must add nothing. I compare with a tolerance of 1e-9, because the order of multiplication inside the function is not something a test should fix.

The zero-divisor test has the right three cases but samples the members. It looks at gu, reneng, dbz, tsh and you, so a leftover value in shu, dou, tizhi, dongwu, zf or fei would not be noticed by those checks. The header says that a share whose divisor is 0 has no value, so I check each member of the group. The same check applies to the slices of charts 1 to 3: for 白开水 all of them must be empty, and for 花生油 just those of chart 3.

For the charts I count missing values and do not compare exact lists, since the order of chart 2 is not what this test is about. The existing look at the first slice of chart 1 and its dash stays, because it covers the displayed text.

The failed-store test claims in its comment that none of the tables is rewritten, yet it compares just foodre and foodyou. The abort comes from foodyou, so fooddbz is probably already rewritten within the transaction at that moment, which makes it a table worth checking. A shared check for the fixture week's shares solves this: it compares all three rows and the named members. The first test passes it the returned shares, and the failure test passes it what ReadEnergyShares reads afterwards.

Both places then rely on one copy of the expected figures instead of two that could drift apart. The existing comparisons survive inside the shared check, and the five sampled checks are covered by the complete ones. I change no program code. All the expectations follow from the fixture values, the declared meaning of the sums and shares, and the judgement texts already used here, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the energy-source analysis. AnalyseEnergySources reads the consumption list, stores its
  * shares in the foodre, fooddbz and foodyou tables and returns them. The three judgement functions
- * then turn the shares into texts built from the constants below. Further tests cover shares that
- * have no value because a divisor is zero, and a store that fails partway.
+ * then turn the shares into texts built from the constants below. Foods analysed one at a time and
+ * sums worked out by hand show what each food counts for. Further tests cover shares that have no
+ * value because a divisor is zero, and a store that fails partway.
  */
 #include "GroupFixture.h"
 
@@ -25,6 +26,20 @@
 const QString kOtherHigh = "正常情况下，儿童每天摄入的蛋白质中，优质蛋白(动物蛋白+豆类蛋白)应达到50%或以上,其他蛋白质应<50%。";
 const QString kWrong = "不合理。";
 
+using Shares = QList<std::optional<double>>;
+
+// The shares of foodre, fooddbz and foodyou by member name, each in the order of the columns.
+Shares FoodShares(const EnergySourceShares &s) { return {s.gu, s.shu, s.dou, s.tizhi, s.dongwu, s.reneng}; }
+Shares NutrientShares(const EnergySourceShares &s) { return {s.dbz, s.zf, s.tsh}; }
+Shares ProteinShares(const EnergySourceShares &s) { return {s.you, s.fei}; }
+
+// Expects a value in each of the shares, or in none of them.
+void ExpectDefined(const Shares &shares, bool defined)
+{
+    EXPECT_FALSE(shares.isEmpty());
+    EXPECT_EQ(shares.count(std::nullopt), defined ? 0 : shares.size());
+}
+
 class Sources : public GroupDatabase {
 protected:
     // Each table holds a single row of shares; an empty table fails the expectation and answers an
@@ -35,16 +50,25 @@
         EXPECT_EQ(rows.size(), 1) << table.toStdString();
         return rows.empty() ? QVariantList() : QVariantList(rows.values[0].cbegin(), rows.values[0].cend());
     }
+
+    // The three tables and the given shares hold the shares of the fixture week, computed apart
+    // from the program (script over the fixture week).
+    void expectFixtureWeekShares(const EnergySourceShares &s)
+    {
+        EXPECT_EQ(row("foodre"), QVariantList({0.46, 0.04, 0.06, 0.04, 0.27, 0.13}));
+        EXPECT_EQ(row("fooddbz"), QVariantList({20.28, 30.32, 49.4}));
+        EXPECT_EQ(row("foodyou"), QVariantList({0.64, 0.36}));
+        EXPECT_EQ(FoodShares(s), (Shares{0.46, 0.04, 0.06, 0.04, 0.27, 0.13}));
+        EXPECT_EQ(NutrientShares(s), (Shares{20.28, 30.32, 49.4}));
+        EXPECT_EQ(ProteinShares(s), (Shares{0.64, 0.36}));
+    }
 };
 
 TEST_F(Sources, FixtureWeekSharesAreStoredAndJudged)
 {
     ConsumptionList::Replace(db(), FixtureWeek());
     const EnergySourceShares s = AnalyseEnergySources(db());
-    // Expected shares computed apart from the program (script over the fixture week).
-    EXPECT_EQ(row("foodre"), QVariantList({0.46, 0.04, 0.06, 0.04, 0.27, 0.13}));
-    EXPECT_EQ(row("fooddbz"), QVariantList({20.28, 30.32, 49.4}));
-    EXPECT_EQ(row("foodyou"), QVariantList({0.64, 0.36}));
+    expectFixtureWeekShares(s);
     EXPECT_EQ(FoodSourceJudgement(s), kFoodApproval);
     // Only the protein and carbohydrate limits fail: 20.28 is above 15 and 49.4 below 50, while
     // 30.32 lies inside 30 to 35.
@@ -65,6 +89,78 @@
 
     ConsumptionList::Clear(db());
     EXPECT_EQ(StopText(fake, [&] { AnalyseEnergySources(db()); }), "您未加入食物!");
+}
+
+TEST_F(Sources, EachFoodCountsForItsOwnSource)
+{
+    struct Case {
+        QStringList foodids;
+        int source;                 // index among the six shares of foodre
+        std::optional<double> you;  // no value for the oil, which has no protein
+        QString food;
+    };
+    // A food listed alone makes up its whole source, so the rounding of a mixture hides nothing.
+    const QList<Case> cases{
+        {{"011201", "011902"}, 0, 0.0, kWrong + kCerealLine + kAnimalLine},
+        {{"021101"}, 1, 0.0, kWrong + kAnimalLine},
+        {{"031201", "033101"}, 2, 1.0, kFoodApproval},
+        {{"045101", "045102", "045103", "061101"}, 3, 0.0, kWrong + kAnimalLine},
+        {{"081101", "081501", "101101", "111101", "121101"}, 4, 1.0, kFoodApproval},
+        {{"191001"}, 5, std::nullopt, kWrong + kAnimalLine},
+    };
+    for (const Case &c : cases) {
+        QVariantList columns(6, 0.0);
+        columns[c.source] = 1.0;
+        Shares expected(6, 0.0);
+        expected[c.source] = 1.0;
+        for (const QString &id : c.foodids) {
+            SCOPED_TRACE(id.toStdString());
+            ConsumptionList::Replace(db(), {ConsumptionRecord{0, id, id, 100, "0元/克", 0, "0001"}});
+            const EnergySourceShares s = AnalyseEnergySources(db());
+            EXPECT_EQ(row("foodre"), columns);
+            EXPECT_EQ(FoodShares(s), expected);
+            EXPECT_EQ(s.you, c.you);
+            EXPECT_EQ(s.fei, c.you ? std::optional<double>(1 - *c.you) : std::nullopt);
+            EXPECT_EQ(FoodSourceJudgement(s), c.food);
+        }
+    }
+}
+
+TEST(SourceSums, EdiblePartsAddUpBySource)
+{
+    auto food = [](double edibleShare, double energy, double protein, double fat) {
+        FoodValues f;
+        f.edibleShare = edibleShare;
+        f.per100g[kEnergy] = energy, f.per100g[kProtein] = protein, f.per100g[kFat] = fat;
+        return f;
+    };
+    auto eaten = [](const QString &id, double grams) {
+        ConsumptionRecord r;
+        r.foodid = id, r.sheru = grams;
+        return r;
+    };
+    const FoodValuesById foods{
+        {"011201", food(100, 350, 10, 2)}, {"021101", food(50, 80, 2, 0)},    {"031201", food(100, 400, 35, 16)},
+        {"045101", food(80, 20, 1.5, 0)},  {"081101", food(50, 200, 20, 10)}, {"191001", food(100, 900, 0, 100)},
+        {"131001", food(100, 400, 8, 5)},
+    };
+    // 011201 is eaten twice. The infant food 131001 counts for the totals but for no source, and
+    // 045999, which the food table does not hold, counts for nothing.
+    const EnergySourceSums sums = SumEnergySources(
+        {eaten("011201", 100), eaten("021101", 200), eaten("031201", 50), eaten("045101", 250), eaten("081101", 300),
+         eaten("191001", 20), eaten("131001", 25), eaten("045999", 400), eaten("011201", 100)},
+        foods);
+    EXPECT_NEAR(sums.gu, 700, 1e-9);
+    EXPECT_NEAR(sums.shu, 80, 1e-9);
+    EXPECT_NEAR(sums.dou, 200, 1e-9);
+    EXPECT_NEAR(sums.tizhi, 40, 1e-9);
+    EXPECT_NEAR(sums.dongwu, 300, 1e-9);
+    EXPECT_NEAR(sums.reneng, 180, 1e-9);
+    EXPECT_NEAR(sums.totalEnergy, 1600, 1e-9);
+    EXPECT_NEAR(sums.proteinEnergy, 298, 1e-9);  // 74.5 g × 4
+    EXPECT_NEAR(sums.fatEnergy, 434.25, 1e-9);   // 48.25 g × 9
+    EXPECT_NEAR(sums.highQualityProtein, 47.5, 1e-9);
+    EXPECT_NEAR(sums.otherProtein, 27, 1e-9);
 }
 
 TEST(SourceJudgements, StrictComparisonsOnStoredValues)
@@ -119,11 +215,14 @@
         SCOPED_TRACE(list.first().foodname.toStdString());
         ConsumptionList::Replace(db(), list);
         const EnergySourceShares s = AnalyseEnergySources(db());
-        EXPECT_EQ(s.gu.has_value(), defined[0]);
-        EXPECT_EQ(s.reneng.has_value(), defined[0]);
-        EXPECT_EQ(s.dbz.has_value(), defined[1]);
-        EXPECT_EQ(s.tsh.has_value(), defined[1]);
-        EXPECT_EQ(s.you.has_value(), defined[2]);
+        // A zero divisor leaves its whole group without values, in the shares and in the chart.
+        ExpectDefined(FoodShares(s), defined[0]);
+        ExpectDefined(NutrientShares(s), defined[1]);
+        ExpectDefined(ProteinShares(s), defined[2]);
+        for (int chart = 1; chart <= 3; ++chart) {
+            SCOPED_TRACE(chart);
+            ExpectDefined(ReadChartSlices(db(), chart), defined[chart - 1]);
+        }
         EXPECT_EQ(FoodSourceJudgement(s).isEmpty(), !defined[0]);
         EXPECT_EQ(NutrientSourceJudgement(s).isEmpty(), !defined[1]);
         EXPECT_EQ(ProteinSourceJudgement(s).isEmpty(), !defined[2]);
@@ -145,8 +244,7 @@
     db().execScript("create trigger no_you before insert on foodyou begin select raise(abort, 'no'); end");
     ConsumptionList::Replace(db(), FixtureWeek().mid(5, 1));
     EXPECT_EQ(StopText(fake, [&] { AnalyseEnergySources(db()); }), "插入热能比失败！");
-    EXPECT_EQ(row("foodre"), QVariantList({0.46, 0.04, 0.06, 0.04, 0.27, 0.13}));
-    EXPECT_EQ(row("foodyou"), QVariantList({0.64, 0.36}));
+    expectFixtureWeekShares(ReadEnergyShares(db()));
 }
 
 }  // namespace
